Some models carry their textures as plain pixels instead of as a compressed image file inside the model. When such a model is read through the asset library, its pixels are dropped: the material falls back to its diffuse colour, or has no diffuse contents at all, so the model looks untextured although the file contains the picture. Embedded pixel textures should arrive as the material's diffuse image, with their colours and transparency intact, in an encoded form the viewer already accepts for images. Embedded compressed images, textures named by path and untextured materials must come out exactly as they do now.

An embedded texture reaches convertMaterial as an aiTexture, and Assimp uses that type for two different things. With mHeight equal to 0, pcData holds a complete image file, and mWidth is its length in bytes. With mHeight above 0, pcData is an array of mWidth times mHeight texels. The present branch accepts only the first form. For the second form t is not null, so the `!t` branch does not run either, and the diffuse slot is still empty when the colour fallback begins.

The comment in convertMaterial admits this, so the gap is known behaviour and not a slip in a condition. It is still a loss that a user would notice. The file contains the picture, the mesh has probably kept its texture coordinates, and the surface is nevertheless drawn in one flat colour. If the file gives no diffuse colour either, the material ends up with no diffuse contents.

The scene's Image type has two fields: a path, and encoded bytes that its own comment describes as PNG, JPEG and so on. It has no field for bare pixels with a width and a height. Adding one would mean changing the scene header, the transfer format between the reader process and the viewer, and whatever uploads textures. Turning the texels into a real image file inside the reader process needs none of that, because compressed embedded textures already travel as encoded bytes.

That leaves the choice of file format. BMP would be less work, since an aiTexel is laid out as blue, green, red, alpha, and BMP needs no checksums. However, alpha in BMP depends on the header version, and decoders treat it differently. PNG defines 8-bit RGBA without ambiguity, and it is the first format the Image comment names, so it is the one I can rely on the viewer to decode.

A PNG normally needs a deflate compressor, and this file uses no compression library. Deflate also has stored blocks, which carry their bytes as they are, and any conforming decoder reads them. The encoded bytes only pass from the reader process to the viewer, so a larger result costs some memory and nothing on disk. What remains to write is the chunk framing, a CRC-32 for each chunk, and the Adler-32 checksum that closes the zlib stream.

A stored block holds at most 65535 bytes, so the pixel stream has to be split anyway. I give each block its own IDAT chunk. PNG treats consecutive IDAT chunks as one stream, so this is valid, and it means that no chunk length can approach the format's limit for a large texture. The two zlib header bytes go into the first chunk and the Adler-32 value into the last one.

Take a texture of 2 by 1 texels: opaque red, then green with alpha 128. Today t is found, its mHeight is 1, neither branch applies, and a material with a diffuse colour of grey gets that grey. With the change, the row becomes the filter byte 0 followed by FF 00 00 FF and 00 FF 00 80, which is 9 bytes. They form one stored block, and the whole PNG is 77 bytes: 8 for the signature, 25 for IHDR, 32 for IDAT and 12 for IEND. The material's diffuse contents is an Image with an empty path and those 77 bytes.

A larger case exercises the splitting. A texture of 1024 by 1024 texels has rows of 4097 bytes, so the stream is 4195328 bytes long. That fills 64 stored blocks and leaves 1088 bytes for a 65th. Each block adds 17 bytes of framing and the rest of the file adds 51, which gives 4196484 bytes. The reserve uses the same arithmetic, so the output vector does not have to grow while the file is built.

Several materials may refer to the same embedded texture, and encoding it again for each of them would spend the reader's limited time on identical results. convert already works in stages, with materials built before the meshes that copy them. I add one stage before the materials: each raw texture is encoded once and stored in the Converter under its aiTexture pointer. convertMaterial then looks up the pointer that GetEmbeddedTexture returns, which points into the same scene. The price is that a texture no material uses is encoded too, and I accept that for the simpler order.

Not every texture with a positive mHeight is usable. One with a width of 0 or a null pcData gets no entry in the map, so the lookup fails and the material falls back to the colour, as it does today. A compressed texture with a null pcData also has no entry, so its result is unchanged. The branch for compressed files and the branch for a plain path keep their conditions and their results.

One consequence needs stating. The diffuse colour and the opacity are read only when the diffuse slot is still empty. A material with a raw texture therefore no longer takes its colour and opacity from the file, because the image replaces them. That is how a material with a compressed embedded texture already behaves, so the two kinds of embedded texture now agree. The texels' own alpha is kept in the PNG.

This code runs as an isolated task, and such a task must not depend on globals that are constructed at program start. The CRC table is the only new object at namespace scope that holds computed data, so I make it constexpr. It is then part of the binary and ready before any constructor runs. Everything else the encoder computes lives in its own local variables or in the Converter.

The file's opening comment prescribes the order in which convert builds its parts, so it has to name the new first stage. The comment above convertMaterial and the one about mHeight also need to change, since the latter says that raw textures set no contents. The public functions keep their signatures, and ModelLoader's calls to readAssetFile and readAssetMemory compile as before.

A test should read a small model with an embedded raw texture through readAssetMemory or readAssetFile and check that the diffuse contents is an image with an empty path whose bytes start with the PNG signature. Decoding it should give back the width, the height and the exact red, green, blue and alpha of a few texels that differ in each channel, which would catch a swapped red and blue. A second texture whose stream is longer than 65535 bytes should cover the split into blocks. A model with a compressed embedded texture should still return its bytes unchanged.

@@ -2,8 +2,9 @@
  * Reads 3D files with Assimp in a separate reader process and brings back only the converted
  * scene. readAssetFile and readAssetMemory pack a request with readRequest, and readIsolated runs
  * it under a time and memory limit. In the child, readInReaderProcess unpacks the request, imports
- * the file and serializes what convert builds. convert must build in this order: materials first,
- * because convertMesh copies them by index; then meshes, which nodes share by index; then the node
+ * the file and serializes what convert builds. convert must build in this order: raw textures first,
+ * because convertMaterial copies their encoded images; then materials, because convertMesh copies
+ * them by index; then meshes, which nodes share by index; then the node
  * tree, which fills nodesByName; and last the animations, which find their nodes through that map.
  * asResult turns a read without a scene into AssetLibraryError.
  */
@@ -19,6 +20,7 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -35,10 +37,100 @@
 // whole read, and the renderer derives normals itself where a mesh has none.
 constexpr unsigned kPostProcess = aiProcess_Triangulate;
 
+// The CRC-32 of each byte value, as PNG chunks use it. Built at compile time, because an isolated
+// task must not rely on globals that are constructed at program start.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}();
+
+// The most bytes one stored (uncompressed) deflate block can hold.
+constexpr std::size_t kMaxStoredBlock = 65535;
+
+// PNG and zlib write their numbers with the highest byte first.
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
+}
+
+// One PNG chunk: [u32 body length][type][body][u32 CRC of type and body].
+void appendPngChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> body) {
+    appendBigEndian(out, std::uint32_t(body.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), body.begin(), body.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < out.size(); ++i) crc = kCrcTable[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
+    appendBigEndian(out, ~crc);
+}
+
+// A raw embedded texture (mHeight above 0, pcData an array of texels) as an 8-bit RGBA PNG file.
+// The pixels go in stored deflate blocks: the bytes only travel from the reader process to the
+// viewer, so their size matters less than doing without a compressor.
+std::vector<std::uint8_t> encodePng(const aiTexture& t) {
+    // Each row is a filter byte and 4 bytes per texel.
+    const std::size_t total = (1 + std::size_t(t.mWidth) * 4) * t.mHeight;
+    std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Signature, IHDR, IEND and the zlib header and checksum take 51 bytes; every block adds 5 of
+    // its own and 12 for its chunk. A 2 x 1 texture makes a 77-byte file.
+    out.reserve(51 + (total / kMaxStoredBlock + 1) * 17 + total);
+
+    std::vector<std::uint8_t> body;
+    appendBigEndian(body, t.mWidth);
+    appendBigEndian(body, t.mHeight);
+    // 8 bits per channel, colour type RGBA, standard compression and filtering, not interlaced.
+    body.insert(body.end(), {8, 6, 0, 0, 0});
+    appendPngChunk(out, "IHDR", body);
+
+    // The zlib header stands before the first block, the Adler-32 checksum after the last one.
+    body.assign({0x78, 0x01});
+    std::uint32_t low = 1, high = 0; // the two halves of the Adler-32
+    std::vector<std::uint8_t> block;
+    block.reserve(std::min(total, kMaxStoredBlock));
+    // Every block gets an IDAT chunk of its own, so no chunk outgrows PNG's length field.
+    auto flush = [&](bool last) {
+        const auto n = std::uint16_t(block.size());
+        body.insert(body.end(), {std::uint8_t(last), std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(~n),
+                                 std::uint8_t(~n >> 8)});
+        body.insert(body.end(), block.begin(), block.end());
+        if (last) appendBigEndian(body, (high << 16) | low);
+        appendPngChunk(out, "IDAT", body);
+        body.clear();
+        block.clear();
+    };
+    auto put = [&](std::uint8_t byte) {
+        if (block.size() == kMaxStoredBlock) flush(false);
+        block.push_back(byte);
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    };
+    const aiTexel* texel = t.pcData;
+    for (unsigned y = 0; y < t.mHeight; ++y) {
+        put(0); // no filter
+        for (unsigned x = 0; x < t.mWidth; ++x, ++texel) {
+            // aiTexel holds blue first; PNG wants red first.
+            put(texel->r);
+            put(texel->g);
+            put(texel->b);
+            put(texel->a);
+        }
+    }
+    flush(true);
+    appendPngChunk(out, "IEND", {});
+    return out;
+}
+
+// The raw embedded textures of a scene, each encoded as an image file.
+using RawTextures = std::unordered_map<const aiTexture*, Image>;
+
 // Returns nothing for Assimp's default material, so meshes without a real material carry none. The
-// diffuse slot takes an embedded texture's bytes, or else the texture path, or else the diffuse
-// colour.
-std::optional<Material> convertMaterial(const aiScene& s, const aiMaterial& m) {
+// diffuse slot takes an embedded texture's image file (encoded beforehand in rawTextures when the
+// model holds bare texels), or else the texture path, or else the diffuse colour.
+std::optional<Material> convertMaterial(const aiScene& s, const aiMaterial& m, const RawTextures& rawTextures) {
     aiString name;
     m.Get(AI_MATKEY_NAME, name);
     // Assimp invents this material for files that define none: that is no material.
@@ -49,13 +141,16 @@
     aiString texPath;
     if (m.GetTexture(aiTextureType_DIFFUSE, 0, &texPath) == AI_SUCCESS && texPath.length > 0) {
         // In Assimp, mHeight 0 marks a compressed image file held in pcData, and mWidth is then
-        // its length in bytes. An embedded texture with mHeight above 0 sets no contents here, so
-        // the colour below is used instead.
+        // its length in bytes. With mHeight above 0, pcData holds bare texels, and the image comes
+        // from rawTextures. An embedded texture without data sets no contents here, so the colour
+        // below is used instead.
         if (const aiTexture* t = s.GetEmbeddedTexture(texPath.C_Str()); t && t->mHeight == 0 && t->pcData) {
             auto* bytes = reinterpret_cast<const std::uint8_t*>(t->pcData);
             out.diffuse.contents = Image{{}, std::vector<std::uint8_t>(bytes, bytes + t->mWidth)};
         } else if (!t) {
             out.diffuse.contents = Image{texPath.C_Str(), {}};
+        } else if (auto raw = rawTextures.find(t); raw != rawTextures.end()) {
+            out.diffuse.contents = raw->second;
         }
     }
     if (!out.diffuse.hasContents()) {
@@ -186,6 +281,7 @@
 
 struct Converter {
     const aiScene& source;
+    RawTextures rawTextures; // encoded once each, copied by every material using them
     std::vector<std::optional<Material>> materials;
     std::vector<std::shared_ptr<Geometry>> geometries; // one per aiMesh, shared by every node using it
     // emplace keeps the first node of a name, so animation channels only ever reach that node.
@@ -265,9 +361,14 @@
     for (unsigned i = 0; i < s->mNumMeshes; ++i)
         if (s->mMeshes[i] && s->mMeshes[i]->mNumFaces > 0) ++out.count;
 
-    Converter conv{*s, {}, {}, {}};
+    Converter conv{*s, {}, {}, {}, {}};
+    // A texture without texels gets no entry, and its materials fall back to their colour.
+    for (unsigned i = 0; i < s->mNumTextures; ++i)
+        if (const aiTexture* t = s->mTextures[i]; t && t->mWidth > 0 && t->mHeight > 0 && t->pcData)
+            conv.rawTextures.emplace(t, Image{{}, encodePng(*t)});
     for (unsigned i = 0; i < s->mNumMaterials; ++i)
-        conv.materials.push_back(s->mMaterials[i] ? convertMaterial(*s, *s->mMaterials[i]) : std::nullopt);
+        conv.materials.push_back(s->mMaterials[i] ? convertMaterial(*s, *s->mMaterials[i], conv.rawTextures)
+                                                  : std::nullopt);
     for (unsigned i = 0; i < s->mNumMeshes; ++i)
         conv.geometries.push_back(s->mMeshes[i] ? convertMesh(*s->mMeshes[i], conv.materials) : nullptr);
     // The library's root node is a real node of the file (it may carry the file's up-axis
